MeasureBeepOffsets goes wrong when the scene's 24-bit clock starts over during a recording. For a beep within a second of that moment, frames on the other side of it are ignored, although they were shown only milliseconds away. The beep is then placed from fewer frames, which can shift its offset, or it is left out altogether. The sync checks should not depend on when the clock happens to start over. Please have such a beep measured from the frames on both sides, and keep results for other beeps as they are, apart from floating-point rounding.

MeasureBeepOffsets collects a pair of file time and clock for each frame that shows the scene. For each beep it keeps the frames whose clock is within 1000 ms of the beep, and turns each into an origin, which is the clock minus the file time in milliseconds. From these origins it works out when the picture shows the beep. The clock has 24 bits, so it returns to 0 at 16777216 ms. The present code knows this, because the `wrap` lambda reduces the beep's time with `std::fmod` before it is compared.

The reduction only brings the beep into the clock's range. The comparison after it is still `std::abs(clock - wrap(beep)) < 1000.0`, a plain difference on a straight line. Just before the clock starts over it shows values near 16777215, and just after it shows values near 0. Two frames 40 ms apart can therefore differ by almost the whole range, and the frame on the far side is treated as hours away from the beep.

The first consequence is a lost beep. Suppose the first frame shows 16777176 at file time 0, frames follow every 40 ms, and a beep plays at 16777196. The next frames show 0, 40 and 80. Today only the first frame passes the comparison, so `origins` has one entry. The code requires at least three, and the beep is skipped although the picture shows the moments around it perfectly well.

The second consequence is quieter: the beep is measured, but from worse evidence. The code takes the latest origin because a frame can show an old clock when the scene had to wait for the CPU. That works only if some up-to-date frames are among those considered. If the up-to-date frames lie before the clock starts over and the delayed ones after it, a beep shortly after that moment sees only the delayed ones.

Here is an example of that. File time 0 corresponds to clock 16776216, frames come every 40 ms, and from file time 1.0 s on each frame shows a clock that is 15 ms old. A beep plays at 16777316, which wraps to 100, so its true place in the picture is 1.1 s. The present code uses only frames after the clock has started over, whose origins are all -1015, and gets (100 + 1015) / 1000 = 1.115 s. The sound then appears 15 ms earlier relative to the picture than it is.

The cure is to measure distance around the clock's circle. `ClockAhead` returns `std::remainder(clock - ms, kClockRange)`, the signed distance by the shorter way. `std::remainder` rounds to the nearest multiple, unlike `std::fmod`, so the result lies within half the range on either side of zero. It also accepts a beep time beyond the range, which makes the separate `wrap` step unnecessary. `<cmath>` is already included.

Changing only the comparison would not be enough. A frame from the far side would then pass, but its origin would still be its raw clock minus the file time, about 16777216 ms away from the other origins. The median would settle on one side and the rest would be useless or misleading. The origin must therefore be built from the same signed distance: how far the clock is ahead of the beep, minus the file time in milliseconds. On that scale the beep itself is at 0, and both sides agree.

With the beep at 0, the place of the beep in the file is simply the latest origin negated and divided by 1000. In the first example the four frames are -20, 20, 60 and 100 ms ahead of the beep, at file times 0, 40, 80 and 120 ms. Every origin is -20, and the beep is placed at 0.02 s. In the second example the up-to-date frames give -1100 and the delayed ones -1115. Both are among the candidates, the latest is -1100, and the result is 1.1 s.

I keep the sign of the origins as it is today rather than storing file positions directly. Positions would read a little more simply, but they would reverse the sort order. `Median` takes the upper of the two middle values for an even count, so reversing the order would pick the other one and could move the cut-off that sits 20 ms above the median. With the present sign, subtracting a constant from every origin leaves both the choice of the median and that cut-off alone.

Another option is to unroll the clock once while reading the frames, adding a full range whenever it falls back. I decide against it because it makes every reading depend on the one before. A single misread clock could shift all the frames after it, whereas today the median keeps a stray reading local. Comparing each frame with each beep needs no memory of earlier frames.

Since the selection and the placing both change, I move them out of the loop into `OriginsNear` and `PictureTimeOf`, and the frame reading into `ReadClocks`. The loop then asks where the picture shows a beep and continues if there is no answer. The limits get names, but their values stay: 1000 ms of reach, three readings, and 20 ms above the median. A small struct replaces the pair, so that file seconds and clock milliseconds are harder to confuse.

For a beep far from the moment the clock starts over, nothing should move. A beep at 5000 and a frame showing 4800 at 1.8 s give an origin of 3000 today and a place of 2.0 s. With the new scale the frame is 200 ms behind, its origin is -2000, and the place is again 2.0 s. Only the order of the floating-point operations differs, so the last digits may vary. The 1000 ms reach is tiny compared with half the range, so the shorter way around is never ambiguous for a frame that is kept.

The reported `beepMs` must stay the time the caller passed, not a reduced one. The end-to-end recorder test and the offsets tool pass the output of ParseBeepTimes straight into MeasureBeepOffsets, so the signatures and the unit stay as they are. I also want short comments where the values originate: ParseBeepTimes returns times exactly as printed, while ReadSceneClock returns the clock modulo 2^24. Mixing up those two scales is the easiest mistake to make here.

A test should use a recording in which the clock starts over, with one beep shortly before that moment and one shortly after it. Both should be reported, with offsets as close to each other as those of ordinary beeps. The case with a single frame on the beep's own side is the sharpest, because the present code drops that beep. Producing such a recording probably needs a way to choose the scene's starting clock, which I still have to check, so the existing sync tests are the guard for ordinary beeps.

@@ -2,8 +2,10 @@
  * Compares two time scales of one recording: the clock drawn in the picture and the beeps heard in
  * the sound. MeasureBeepOffsets joins them: it reads the clock out of the frames, finds the tone's
  * starts in the decoded samples, places each beep on the picture's time scale and takes the start
- * nearest to it. The other tone functions examine the sound alone, by its strength in short
- * windows or by how far neighbouring samples stray from a sine. No state is kept between calls.
+ * nearest to it. The clock starts over after 24 bits, so a beep and a clock are compared by their
+ * distance around that circle. The other tone functions examine the sound alone, by its strength
+ * in short windows or by how far neighbouring samples stray from a sine. No state is kept between
+ * calls.
  */
 #include "recorder_av_sync.h"
 
@@ -18,12 +20,75 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 40;
 
+// The clock counts milliseconds from 0 and starts over when it reaches this value, 16777216.
+constexpr double kClockRange = double(1u << kBits);
+// Frames whose clock is closer to a beep than this tell where the beep lies in the picture.
+constexpr double kReachMs = 1000.0;
+// With fewer such frames a beep is not placed at all.
+constexpr size_t kMinReadings = 3;
+// An origin this far above the median, or farther, is taken for a misreading.
+constexpr double kOriginSpreadMs = 20.0;
+
+// What one frame tells: its own time, and the clock in its picture.
+struct ClockReading
+{
+    double time = 0; // seconds of the file
+    double clock = 0; // milliseconds, from 0 to below kClockRange
+};
+
+// How many milliseconds `clock` is ahead of `ms`, by the shorter way around the clock's range;
+// negative when it is behind. `ms` may lie beyond the range. With `ms` at 16777200, a clock of 84
+// is 100 ahead and a clock of 16777100 is 100 behind.
+double ClockAhead(double clock, double ms)
+{
+    return std::remainder(clock - ms, kClockRange);
+}
+
 // For an even count this is the upper of the two middle values, so 1, 2, 3, 4 gives 3. The list
 // must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The start of the file on a scale of milliseconds where the beep is at 0, once by every frame
+// that shows a clock near the beep. Frames from both sides of the clock's restart agree on this
+// scale, while their clocks differ by almost the whole range.
+std::vector<double> OriginsNear(const std::vector<ClockReading> &readings, double beepMs)
+{
+    std::vector<double> origins;
+    for (const ClockReading &reading : readings) {
+        const double ahead = ClockAhead(reading.clock, beepMs);
+        if (std::abs(ahead) < kReachMs) {
+            origins.push_back(ahead - reading.time * 1000.0);
+        }
+    }
+    return origins;
+}
+
+// When the picture shows the clock of the beep, in seconds of the file; nothing when too few
+// frames show a clock near it. Only frames near the beep count, because paused stretches move the
+// picture's time scale.
+std::optional<double> PictureTimeOf(const std::vector<ClockReading> &readings, double beepMs)
+{
+    const std::vector<double> origins = OriginsNear(readings, beepMs);
+    if (origins.size() < kMinReadings) {
+        return std::nullopt;
+    }
+    // A frame never shows a later clock than when it was grabbed, but it may show an earlier
+    // one when the scene waited for the CPU: the latest origin is the truest, once readings
+    // far from the rest are left out.
+    const double middle = Median(origins);
+    double latest = middle;
+    for (const double origin : origins) {
+        if (origin < middle + kOriginSpreadMs) {
+            latest = std::max(latest, origin);
+        }
+    }
+    // With a latest origin of -2000 ms the file starts 2000 ms before the beep, so the picture
+    // shows the beep at 2.0 s of the file.
+    return -latest / 1000.0;
 }
 
 // The strength of `frequency` in samples [begin, begin + length) (Goertzel).
@@ -44,8 +109,23 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / double(length);
 }
 
+// The readings of all frames that show the scene, in presentation order. `corner` is where the
+// scene's window lies in the frame.
+std::vector<ClockReading> ReadClocks(const std::string &path, QPoint corner)
+{
+    std::vector<ClockReading> readings;
+    ForEachVideoFrame(path, [&](double time, const QImage &frame) {
+        if (const auto clock = ReadSceneClock(frame, corner)) {
+            readings.push_back({ time, double(*clock) });
+        }
+        return true;
+    });
+    return readings;
+}
+
 } // namespace
 
+// The result is the clock modulo 2^24: one millisecond after 16777215 it is 0.
 std::optional<uint32_t> ReadSceneClock(const QImage &frame, QPoint origin)
 {
     uint32_t value = 0;
@@ -72,6 +152,7 @@
     std::vector<double> beeps;
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("beep ")) {
+            // Kept as printed: a time beyond the clock's range is not reduced to it here.
             beeps.push_back(line.mid(5).toDouble());
         }
     }
@@ -229,49 +310,21 @@
 std::vector<BeepOffset> MeasureBeepOffsets(const std::string &path, QPoint origin,
                                            const std::vector<double> &beepsMs)
 {
-    // (file time, the clock the picture shows)
-    std::vector<std::pair<double, double>> shown;
-    ForEachVideoFrame(path, [&](double time, const QImage &frame) {
-        if (const auto clock = ReadSceneClock(frame, origin)) {
-            shown.emplace_back(time, double(*clock));
-        }
-        return true;
-    });
+    const std::vector<ClockReading> shown = ReadClocks(path, origin);
     const auto audio = DecodeAudioSamples(path);
     std::vector<BeepOffset> offsets;
     if (shown.empty() || !audio) {
         return offsets;
     }
     const std::vector<double> onsets = ToneOnsets(*audio, kSceneBeepFrequency);
-    // The clock has 24 bits and starts over at 16777216 ms, so a beep at 16778216 ms is looked for
-    // at 1000.
-    const auto wrap = [](double ms) { return std::fmod(ms, double(1u << kBits)); };
     for (const double beep : beepsMs) {
-        // The picture's own time scale near the beep: paused stretches move it.
-        std::vector<double> origins;
-        for (const auto &[time, clock] : shown) {
-            if (std::abs(clock - wrap(beep)) < 1000.0) {
-                origins.push_back(clock - time * 1000.0);
-            }
-        }
+        const std::optional<double> placed = PictureTimeOf(shown, beep);
         // Too few frames show a clock within a second of this beep, as when the recording was
         // paused around it.
-        if (origins.size() < 3) {
+        if (!placed) {
             continue;
         }
-        // A frame never shows a later clock than when it was grabbed, but it may show an earlier
-        // one when the scene waited for the CPU: the latest origin is the truest, once readings
-        // far from the rest are left out.
-        const double middle = Median(origins);
-        double latest = middle;
-        for (const double origin : origins) {
-            if (origin < middle + 20.0) {
-                latest = std::max(latest, origin);
-            }
-        }
-        // With a beep at 5000 ms and a latest origin of 3000 ms, the picture shows the beep at 2.0
-        // s of the file.
-        const double videoTime = (wrap(beep) - latest) / 1000.0;
+        const double videoTime = *placed;
         // A beep cut off by the end of the file has no clear start in the sound.
         if (videoTime > audio->TimeOf(audio->left.size()) - 0.15) {
             continue;
